The line under the tabs of the list window gives the count and sums of the whole tab shown, whatever is selected in its table. Someone who wants the total of a few calculations, say three invoices of one customer, has to add them up by hand. When several rows of the tab shown are selected, but not all of them, that line should give the count and sums of those rows, marked as the selection's. With one row, no row or every row selected it should read as it does now. It must follow the selection, stay right when rows come or go, and remain quick on a long list.

showTotals() picks between two texts: the notice that the list is being read, while keeper.isLoaded() is false, and otherwise model->totals() for the current tab. The selection in the table has no part in that choice, so the label cannot answer the question a user most naturally asks after marking a few rows. The need is real because the sums are already the purpose of that label; they only come in one size, the whole tab.

The arithmetic is already available. GroupTotals has add(), remove(), clear() and text(), works in whole cents, and counts a row whose amounts cannot be read without adding it to the sums. If I build the selection's figures with the same class, they follow the same rules and wording as the tab's, and there is no second way of reading an amount. What I need is the set of selected rows and a moment at which to recompute.

For the rows I read the ranges of the selection model rather than a list of selected indexes. A selection of thousands of adjacent rows is typically one range or a handful, while a list of indexes would hold an item for each cell. The ranges may come in any order, and if cells rather than whole rows are selected, two ranges can cover the same row in different columns. So selectedRuns() sorts them by their top row and merges those that overlap or touch. A row is then counted once, however many of its cells are selected.

The amounts themselves come from list->entries(), not from the cells. Row i of a view is row i of its group, so the row numbers carry over directly, and the entries are what the tab's own totals are made of. A table can be briefly out of step with its group, since large changes reach the tables a slice at a time. For that reason selectedRuns() cuts each range to the number of rows the group has, and no lookup goes past the end.

One selected row must not switch the text. Adding an entry brings its tab to the front with its row, which probably selects that row, and a label that fell to the figures of one entry after each addition would be worse than today's. The row's own amounts are in plain sight anyway. So selectionTotals() gives nothing for fewer than two rows, and the label falls back to the tab's totals.

A selection of every row gives nothing as well. Its sums equal the tab's by definition, and the tab's running totals are already known, so there is no reason to go through the rows or to change the wording. The same rule covers a tab with two entries that are both selected, and an empty tab, where the count of selected rows is zero.

Take a tab of 12 entries with three selected, whose final amounts are 10,00, 20,00 and 30,50. Under the present lines the label starts with "12 εγγραφές" and gives the sums of all twelve, and it does not change when the selection does. Under the new lines it starts with "Επιλογή: 3 εγγραφές" and its final amount is 60,50 in a Greek locale. When the selection goes back to a single row, the text is again the one that starts with "12 εγγραφές".

The cost needs some thought, because reading three amounts per row is not free and a drag down a long list changes the selection at each step. Selecting everything and then taking one row out is also a plausible gesture, and adding up all the others for it would be wasteful. So selectionTotals() starts from a copy of the group's totals. When more than half of the rows are selected it removes the others from that copy; otherwise it clears the copy and adds the selected rows. With 12 rows and 9 selected it reads 3 entries, and with 6 selected it reads those 6. It never reads more than half of the tab. Starting from the copy also keeps the locale of the list's own totals, since clear() retains it.

I considered keeping running sums for the selection, updated from what each change selects and deselects. That would need state held per table and kept in step with insertions, removals and re-filings, and a single missed case would leave a wrong sum on the screen for good. Recomputing from the present selection cannot drift, and the bound of half the tab makes it affordable.

For the moment of recomputing, setUpTable() gets a timer per table that goes off once when control returns to the event loop. itemSelectionChanged starts it, so a burst of selection changes leads to one pass. Its handler calls showTotals() only if the table belongs to the current tab; a selection changed in a hidden table is picked up when that tab is opened, as long as opening a tab refreshes the label, which I believe it already does but will check.

The selection signal alone is not enough. Removing an unselected row above the selected ones shifts them without selecting or deselecting anything. If the label is refreshed on the change of totals before the table has dropped its row, the old row numbers are applied to the new entries, and the wrong sum would stay. Starting the same timer from the table model's rowsInserted and rowsRemoved means that the figures are worked out again once the table has settled. At worst the label is off for one turn of the event loop.

fitColumnsWhenTheyChange() already sets up a timer of exactly this kind, single shot with an interval of zero. I move those lines into timerForOneTurn() and use it in both places instead of writing them twice. The column fitting keeps its parent, its interval and its connections, so it behaves as before. While the list is being read, showTotals() still shows its notice and returns before it looks at any selection, so the timer costs next to nothing during loading.

Two things still have to be checked. The tables must allow more than one row to be selected; that is what a QTableWidget does by default, and the list's copying takes several rows, so it is probably so. The label's text also becomes longer by the word "Επιλογή: ", which should not force the window wider in a normal case, because the sums of a part of the tab are usually no longer than those of the whole.

A test should fill one tab with a known set of entries and compare the label after the event loop has run: with no row, one row, several adjacent rows, several rows apart, all rows but one, and all rows. The case of all but one pins the subtraction, and the rows apart pin the merging of ranges. Another test should select two lower rows, remove an unselected row above them through the list, and expect the sums of the same two entries as before. Switching to another tab and back should show that each tab answers for its own table.

@@ -8,6 +8,7 @@
 #include "core/rateset.h"
 #include "core/ratetabs.h"
 #include "core/savedlist.h"
+#include "core/totals.h"
 #include "elidedheaders.h"
 #include "grouptables.h"
 #include "listcommands.h"
@@ -17,12 +18,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,95 @@
     QPointer<ListFileKeeper> keeper;
     QPointer<SavedList> list;
 };
+
+// A timer that goes off once for all the changes that start it in one turn
+// of the event loop.
+QTimer *timerForOneTurn(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Rows that follow one another, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Which of the first rowCount rows have a selected cell, top first, in runs
+// that neither overlap nor touch. They come from the selection's ranges, which
+// are few where the cells are many.
+QList<RowRun> selectedRuns(const QTableWidget *table, int rowCount)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    QList<RowRun> ranges;
+    for (const QItemSelectionRange &range : selection) {
+        const int bottom = std::min(range.bottom(), rowCount - 1);
+        if (range.isValid() && range.top() <= bottom)
+            ranges << RowRun{range.top(), bottom};
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+
+    QList<RowRun> runs;
+    for (const RowRun &range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs << range;
+    }
+    return runs;
+}
+
+// The rest of the first rowCount rows, in runs too.
+QList<RowRun> runsBetween(const QList<RowRun> &runs, int rowCount)
+{
+    QList<RowRun> others;
+    int next = 0;
+    for (const RowRun &run : runs) {
+        if (run.top > next)
+            others << RowRun{next, run.top - 1};
+        next = run.bottom + 1;
+    }
+    if (next < rowCount)
+        others << RowRun{next, rowCount - 1};
+    return others;
+}
+
+// The sums of the rows selected in a group's table; nothing when fewer than
+// two are selected, or all of them, whose sums are the group's own.
+std::optional<GroupTotals> selectionTotals(const SavedList *list, int group,
+                                           const QTableWidget *table)
+{
+    const EntryGroup &rows = list->entries(group);
+    const int rowCount = int(rows.size());
+    const QList<RowRun> selected = selectedRuns(table, rowCount);
+    int selectedCount = 0;
+    for (const RowRun &run : selected)
+        selectedCount += run.bottom - run.top + 1;
+    if (selectedCount < 2 || selectedCount == rowCount)
+        return std::nullopt;
+
+    // Whichever are fewer are read: the selected rows, or the others, which
+    // are then taken off the group's sums.
+    GroupTotals sums = list->totals(group);
+    if (selectedCount > rowCount / 2) {
+        const QList<RowRun> others = runsBetween(selected, rowCount);
+        for (const RowRun &run : others) {
+            for (int row = run.top; row <= run.bottom; ++row)
+                sums.remove(rows.at(row));
+        }
+        return sums;
+    }
+    sums.clear();
+    for (const RowRun &run : selected) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            sums.add(rows.at(row));
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -145,6 +240,18 @@
     connect(table, &QWidget::customContextMenuRequested, this, &List::ShowContextMenu);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setStyleSheet(QLatin1String(hoverStyle));
+
+    // The totals follow the selection, also when rows that come or go above
+    // it move it without changing it.
+    QTimer *totalsSoon = timerForOneTurn(table);
+    connect(totalsSoon, &QTimer::timeout, this, [this, table] {
+        if (table == currentTable())
+            showTotals();
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(table, &QTableWidget::itemSelectionChanged, totalsSoon, start);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, totalsSoon, start);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, totalsSoon, start);
 }
 
 // Besides a resize of the view: once new rows' cells are in, when the row
@@ -153,9 +260,7 @@
 void List::fitColumnsWhenTheyChange(QTableWidget *table)
 {
     // Once for all the changes that come together, as while a list loads.
-    auto *fitSoon = new QTimer(table);
-    fitSoon->setSingleShot(true);
-    fitSoon->setInterval(0);
+    QTimer *fitSoon = timerForOneTurn(table);
     connect(fitSoon, &QTimer::timeout, table, [table] {
         if (table->isVisible())
             ColumnFit::fitToWidth(table);
@@ -351,12 +456,19 @@
     keeper.load();
 }
 
-// The count and sums of the tab shown, under the tabs, once they are whole.
+// The count and sums under the tabs, once they are whole: of the rows
+// selected in the tab shown, when they are several but not all, and else of
+// the whole tab.
 void List::showTotals()
 {
-    ui->label_totals->setText(keeper.isLoaded()
-                                  ? model->totals(ui->tabWidget->currentIndex()).text()
-                                  : tr("Ανάγνωση λίστας…"));
+    if (!keeper.isLoaded()) {
+        ui->label_totals->setText(tr("Ανάγνωση λίστας…"));
+        return;
+    }
+    const int group = ui->tabWidget->currentIndex();
+    const std::optional<GroupTotals> selected = selectionTotals(model, group, currentTable());
+    ui->label_totals->setText(selected ? tr("Επιλογή: %1").arg(selected->text())
+                                       : model->totals(group).text());
 }
 
 bool List::isLoaded() const
